The Linux program started by the runner inherits whatever signals the runner's own session ignores or blocks. Started under nohup, for instance, it ignores SIGHUP, so a scenario that interrupts it can turn out differently. Each run should start with default signal handling, whatever launched the runner.

In RunChild the child redirects its three standard descriptors with dup2 and goes straight to execve. execve resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The program therefore starts with part of the state of whatever launched the runner. That matters here because a scenario can interrupt the program with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP or SIGPIPE, and the emulated side knows nothing of the host's ignored signals.

Take a runner started under nohup, where SIGHUP is ignored. At present the program begins with SIGHUP ignored too, so a SIGHUP that arrives before it installs a handler of its own does nothing. With the reset, SIGHUP has its default action and the same signal ends the program, which the wait status then shows. Likewise, if SIGTERM is blocked in the runner, it now stays pending in the program unless the program unblocks it. With an empty mask it is delivered.

I reset the state in the child, between the dup2 calls and execve, because changing it in the parent would alter the runner itself. I go through all signal numbers below NSIG rather than just the ones a scenario can name, since any other inherited ignore is equally foreign to the run. signal fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves, so those results need no check. The actions are reset before the mask is cleared, so no handler copied from the runner can run in the child once signals are unblocked. signal, sigemptyset and sigprocmask are all safe to call between fork and execve.

The comment about what the child has to do before exec must mention this step as well. One consequence is that a real hangup or Ctrl-C that reaches the child can now end it even when the runner ignores that signal. A test should ignore SIGHUP and block SIGTERM in the runner's process, then check that the started program has neither ignored nor blocked.

@@ -101,13 +101,27 @@
   return environment;
 }
 
+// Gives every signal its default action and blocks none, whatever the
+// runner was started with.
+void ResetSignals() {
+  // execve resets handlers only: an ignored signal stays ignored and the mask is kept. A runner
+  // under nohup would otherwise hand the program an ignored SIGHUP, and the scenario's signals
+  // would not act on it as they should. The call fails, harmlessly, for SIGKILL, SIGSTOP and the
+  // numbers the C library reserves.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  // Unblocked last, so that no handler of the runner's can run in the child from here on.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs `argv` in `cwd` with standard input, output and error from and to
 // the given files; its wait status. Throws when it does not end in time.
 int RunChild(const std::vector<std::string>& argv, std::vector<std::string> environment,
              const fs::path& cwd, const fs::path& in, const fs::path& out, const fs::path& err,
              int limit_s) {
   // The argument and environment arrays are built before fork, so the child only has to open
-  // files, change directory and exec.
+  // files, change directory, reset its signals and exec.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -127,6 +141,7 @@
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
+    ResetSignals();
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
